The tests say too little about the end of the program when the operator quits. The Q test types only "q anything" at the first prompt and never looks at the exit status, and neither does the Q that ends a copy in keep-serving mode. The termination-signal cases start from an idle prompt with nothing typed, or from a served listing. Scripts rely on the exit status, so please pin status 0 and the cleared screen for Q in both letter cases, with and without text after it, and on channel B. Also cover signals that arrive with a line half typed, on channel B, and in keep-serving mode.

The Q test types "q anything" on a fresh copy, then checks that the copy has stopped and that the screen is empty. It does not ask for `exit_code()`. The keep-serving test is weaker still at its end: after "q\r" it only checks that `running()` is false. A Q that stopped the program with the wrong status would therefore pass both tests, although the status is the part of a normal end that a calling script actually sees.

The second gap is in where the end starts from. "q anything" is one spelling, typed at one prompt. A bare "q\r", a capital "Q\r" and a Q typed after switching to channel B are all things an operator does, and the Q test tries none of them. The termination cases have the same limit: two start from an idle copy and one from a listing requested by the peer. Their `Case` has no way to say that the operator has typed something or that the copy runs with `keep_serving`.

For Q, I turn the single run into a small table. Each row holds what is typed first, the line the command is then typed on, and the command itself. "q anything\r" stays as one of the rows, so what the test covers today is kept, and every row checks that the copy has stopped, that the status is 0 and that the screen is empty. Separate tests would repeat the same five or six lines four times, and the termination test already uses a `Case` table with `SCOPED_TRACE`, so the table fits the style in use.

For the signals, I extend the existing `Case` instead of writing another test, because the steps after the set-up are the same: let the clock run for a second, request the termination, run until idle. The three new members have default values: nothing typed, "A=>" as the line, and `keep_serving` off. The three existing rows can then stay exactly as they are written. The new rows name only what differs, except that the keep-serving row has to spell out the two defaults that come before its flag.

A table like this can pass for the wrong reason if its set-up quietly does nothing. If "b\r" failed to switch the channel, the channel B row would just repeat the first one. So both tests compare the cursor's row with the expected line before they go on. For the row that types "s fil" that line is "A=>s fil", and after "b\r" it is "B=>". In the termination test this check comes before the peer's request is sent, because a served listing writes to the screen and may move the cursor elsewhere.

Two examples show the difference. Suppose Q ended the program with status 3 and a cleared screen. The present Q test passes, since `running()` is false and the text is "", while the new checks fail with 3 against 0 in all four rows and at the end of the keep-serving test. Now suppose a signal were ignored while "s fil" stands at the prompt. At present no termination case types anything, so this goes unnoticed; with the new row the copy would still be running after `run_until_idle()`, and the check after it should fail.

The keep-serving rows deserve a word. As I know the option, it only changes what an "X" from the line does: it ends the other copy's session and leaves this copy running. The operator's Q and a termination signal should therefore behave as they do without it. The checks after the signal probably ask for status 0 and an empty screen already, so the new rows inherit them; that is worth confirming when I write this. I use SIGTERM for the keep-serving row, and SIGHUP for channel B so that both signals meet a new starting point.

No program code has to change, because these cases describe behaviour that the program should already have. `exit_code()` is -1 until a run has ended, so comparing it with 0 also shows that the program returned its status. I leave the end during a transfer alone, since a signal that cuts off a file is a different matter from a clean end at the prompt.

@@ -195,6 +195,8 @@
   t.world.run_until_idle();
   t.type("q\r");
   EXPECT_FALSE(t.copy.running());
+  EXPECT_EQ(t.copy.exit_code(), 0);
+  EXPECT_EQ(t.screen().text(), "");
 }
 
 TEST(LineRequests, RequestWhileTypingServesAndBlanksTheLine) {
@@ -208,12 +210,32 @@
   EXPECT_EQ(t.screen().row(r), "A=>");
 }
 
+// Q ends the program with status 0, in either case, with or without text after it, and at
+// the prompt of either channel.
 TEST(Commands, QuitClearsTheScreenAndEnds) {
-  OneCopy t;
-  t.start();
-  t.type("q anything\r");
-  EXPECT_FALSE(t.copy.running());
-  EXPECT_EQ(t.screen().text(), "");
+  struct Case {
+    const char* what;
+    const char* before;  // typed first
+    const char* line;    // the line the command is then typed on
+    const char* command;
+  };
+  const Case cases[] = {
+      {"alone", "", "A=>", "q\r"},
+      {"upper case", "", "A=>", "Q\r"},
+      {"text after it", "", "A=>", "q anything\r"},
+      {"on channel B", "b\r", "B=>", "q\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OneCopy t;
+    t.start();
+    t.type(c.before);
+    EXPECT_EQ(t.screen().row(t.screen().cursor_row()), c.line);
+    t.type(c.command);
+    EXPECT_FALSE(t.copy.running());
+    EXPECT_EQ(t.copy.exit_code(), 0);
+    EXPECT_EQ(t.screen().text(), "");
+  }
 }
 
 TEST(Commands, XSendsOneXAndPromptsAgain) {
@@ -281,16 +303,26 @@
     const char* what;
     int signal;
     const char* request;  // what the other copy has asked before the signal
+    const char* typed = "";    // what the operator has typed before that
+    const char* line = "A=>";  // the cursor's line after the typing
+    bool keep_serving = false;
   };
   const Case cases[] = {
       {"idle", SIGTERM, ""},
       {"idle, hung up", SIGHUP, ""},
       {"in a served listing", SIGTERM, "D"},
+      {"a line half typed", SIGTERM, "", "s fil", "A=>s fil"},
+      {"on channel B, hung up", SIGHUP, "", "b\r", "B=>"},
+      {"keep serving", SIGTERM, "", "", "A=>", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OneCopy t;
+    core::Options options = test::classic_link();
+    options.keep_serving = c.keep_serving;
+    OneCopy t(options);
     t.start();
+    t.type(c.typed);
+    EXPECT_EQ(t.screen().row(t.screen().cursor_row()), c.line);
     t.peer.send(c.request);
     t.world.run_for(platform::sim::seconds(1));
     t.copy.console.request_termination(c.signal);
